The tests for the daily reminders dialog stay almost entirely on 21 November 2026 and within one run. Nothing checks a reminder that comes due at a later start, a day change across a month or year end, a summary line clicked for another year, or an odd record in the store file. Please cover those cases, along with text beyond Latin-1, clearing a day with unsaved typing, and the backup left by clearing everything. Widen the check that tomorrow's reminder opens nothing to other days, and tighten the existing looking, emptying, clearing and reopening checks. The program itself must not change.

The comment above the test class says that the clock stands on 21 November 2026, and the existing checks are written around that day. A reminder is a text that has to come back on a certain date, so a suite that never moves the date leaves much of the purpose untested. The clearest example is AReminderForTomorrowDoesNot: it seeds "11-22-2026", starts the session and checks that no dialog is there. It never moves on to the 22nd to see that the dialog does open then.

TestSession already offers what I need. Its clock member is a TestClock with a public `now`, and Start can be called again on the same profile. I therefore want a small helper, SetToday, that sets the date part of `now`, and a test that sets a reminder for the 22nd through the dialog. A second start on the 21st must open nothing, and a start with the clock on the 22nd must show the dialog with that day selected and the text "pay rent". The comments that call the clock fixed have to change with this.

Not opening the dialog deserves more than one key. I turn the tomorrow test into a table and rename it AReminderForAnotherDayDoesNot, because the old name would no longer fit. The "11-22-2026" row keeps the present check exactly. The other rows are yesterday, the same day a year earlier and a year later, the day and month changed over as "21-11-2026", and a short year as "11-21-26". Anyone who selects the old test by its name has to use the new one.

CheckReminders is public, and its declared contract is to open the dialog when today has a reminder. I call it directly after adding a record in the middle of a run, and then a second time. The second call must still leave a single frmRemind under the main form, since the class promises that there is never more than one dialog.

Day arithmetic tends to go wrong at the edges of months. I drive it with the right arrow key, because a single key press has to cross the boundary, while a mouse click would first need the other month on the page. With the clock on 31 December 2026 and a record seeded under "01-01-2027", typing "first" and pressing Right must select 1 January 2027, show "next" and store "first" under "12-31-2026". The present tests give no answer for that input. Other rows cover 28 February in 2028 and in 2027, the end of April, and a date whose month and day both need a leading zero.

The mouse gets its own calendar cases. One test types a text, clicks the next-month button and then 5 December, types again and closes. Both records must be stored and listed in the order in which they were saved. Another edits two days and goes back and forth between them. It also clicks the day that is already shown, which chooses nothing new but is still a press on the calendar, so the text has to be stored and has to stay in the box.

ClickDay should need no change for December. It skips early rows for days from 20 on and late rows for days up to 7, so the 5th is found near the top of the grid and not among the days of January at the bottom. The button has to be clicked first, because ClickDay only looks at the page that is shown.

For the summary I prefer a table of raw file contents to more calls of Set, because the row then shows exactly which bytes are read. The content "||11-22-2026|||||||\r\n||11-23-2026||whole|||||\r\n" holds a record without a text, which by the contract of Summarize is no reminder. The expected list is the single line "11/23/2026 - whole" with the count "( 1 )". For "||02-30-2026||none|||||\r\n" the key is no day of a calendar, so the line keeps it as "02-30-2026 - none" and no day is marked. The same day stored twice gives two lines and one mark.

Clicking through the summary is a separate matter from listing it. I seed a record from 1999, one whose key is "someday" and one from 2026, and click the lines in turn. The first click must select 31 December 1999, the second must leave that day and its text alone, and the third must come back to November 2026. The test waits for the dialog to become active, since focus entering the summary is part of how the dialog reacts to it.

Typed input goes through toLatin1, so Type cannot enter a euro sign or a Greek letter. I would rather not stretch that helper, because key events are what most tests want to exercise. Instead one test inserts the text at the cursor with insertPlainText, which should count as an edit just as a paste does. It then checks the stored text, the reopened text and the summary line.

Several tests close the dialog and bring it back by clicking the link again, each with its own access to Dialog(). A Reopen helper says this once, and it makes stronger checks cheap afterwards. The emptied reminder now also has to show the placeholder line and no marked day after reopening, and the text with bars also has to appear whole in the summary. A further test leaves the dialog on the 24th and expects it to reopen on today, as the declaration of Open promises.

The check that looking writes nothing moves to another day and closes. I add a return to the first day through its line in the summary, because entering the summary is one of the moments at which the dialog saves, and an unneeded write there would go unnoticed today. The stamp comparison stays as it is and now covers that path too.

Clearing needs two more cases. If a text was typed but not yet saved, pressing clear current and closing must not bring it back, so I check the store after the close. For clear all, the store should be moved to its backup path, as the contract of "KILL" in the keyed store says. I compare the backup byte for byte with the file as it was before the press. The existing clear-current test also gains the count and both stored values, so that it checks the file as well as the controls.

I considered checking undo after a save and the state of the dialog after a failed one. What they should show is not settled by any contract I can point to, so such expectations would be guesses. I also leave out which month the calendar displays after a summary click, and check only the selected date. Every new expectation rests either on a declared contract or on behaviour that a neighbouring test already relies on, and that is what lets these cases pass without touching the program.

@@ -1,5 +1,5 @@
 /*
- * Drives the daily reminders dialog through a TestSession whose clock stands on a fixed day,
+ * Drives the daily reminders dialog through a TestSession whose clock moves only when a test does it,
  * checking how reminders are read from the remind.txt store, listed and saved back. The helpers
  * seed and read the store directly through TickerNotes with SET and GET. They open the dialog by
  * clicking its link, type into Text1 key by key, and click days of MonthView1 or lines of List1 as
@@ -28,13 +28,12 @@
 
 namespace {
 
-// Number of the link that shows the reminders dialog, passed to ClickLink by Open and by tests
-// that reopen the dialog.
+// Number of the link that shows the reminders dialog, passed to ClickLink by Open and Reopen.
 constexpr int kRemindersLink = 45;
 
 } // namespace
 
-// The clock of the tests stands on 21 November 2026.
+// The clock of the tests stands on 21 November 2026 unless a test calls SetToday.
 class DailyRemindersTest : public QObject {
     Q_OBJECT
 private:
@@ -64,6 +63,17 @@
         session.Start();
         session.ClickLink(kRemindersLink);
         return *session->Reminders().Dialog();
+    }
+
+    /// Opens the dialog again in the same run, after it was closed.
+    static frmRemind& Reopen(TestSession& session) {
+        session.ClickLink(kRemindersLink);
+        return *session->Reminders().Dialog();
+    }
+
+    /// Puts the clock on another day, for the next start of the session.
+    static void SetToday(TestSession& session, const QDate& day) {
+        session.clock.now.setDate(day);
     }
 
     static void Type(const frmRemind& dialog, const QString& text) {
@@ -163,12 +173,53 @@
         QCOMPARE(dialog->Text1->toPlainText(), u"sell AOL"_s);
     }
 
-    // Only today's key opens the dialog at the start; a record for the next day leaves none.
-    void AReminderForTomorrowDoesNot() {
-        TestSession session;
-        Set(session, "11-22-2026", "sell AOL");
+    // Only today's key opens the dialog at the start; each row is a key that is not today's.
+    void AReminderForAnotherDayDoesNot_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("tomorrow") << QByteArray("11-22-2026");
+        QTest::newRow("yesterday") << QByteArray("11-20-2026");
+        QTest::newRow("a year ago") << QByteArray("11-21-2025");
+        QTest::newRow("in a year") << QByteArray("11-21-2027");
+        QTest::newRow("day before month") << QByteArray("21-11-2026");
+        QTest::newRow("short year") << QByteArray("11-21-26");
+    }
+    void AReminderForAnotherDayDoesNot() {
+        QFETCH(QByteArray, key);
+        TestSession session;
+        Set(session, key.constData(), "pay rent");
         session.Start();
         QVERIFY(!session->Reminders().Dialog());
+    }
+
+    // The reminder is set in one run and comes due in a later one.
+    void AReminderSetForTomorrowOpensTheDialogTomorrow() {
+        TestSession session;
+        frmRemind& dialog = Open(session);
+        ClickDay(dialog, QDate(2026, 11, 22));
+        Type(dialog, u"pay rent"_s);
+        dialog.close();
+        // A further start on the same day still opens nothing.
+        session.Start();
+        QVERIFY(!session->Reminders().Dialog());
+        SetToday(session, QDate(2026, 11, 22));
+        session.Start();
+        const frmRemind* due = session->Reminders().Dialog();
+        QVERIFY(due && due->isVisible());
+        QCOMPARE(due->MonthView1->selectedDate(), QDate(2026, 11, 22));
+        QCOMPARE(due->Text1->toPlainText(), u"pay rent"_s);
+    }
+
+    void ALookDuringTheRunOpensTheDialogOnce() {
+        TestSession session;
+        session.Start();
+        QVERIFY(!session->Reminders().Dialog());
+        Set(session, "11-21-2026", "pay rent");
+        // The second look finds the dialog open and must not make another.
+        session->Reminders().CheckReminders();
+        session->Reminders().CheckReminders();
+        QVERIFY(session->Reminders().Dialog());
+        QCOMPARE(session.Form().findChildren<frmRemind*>().size(), 1);
+        QCOMPARE(session->Reminders().Dialog()->Text1->toPlainText(), u"pay rent"_s);
     }
 
     // With no store the summary holds one placeholder line while the count stays 0, and clicking
@@ -195,6 +246,40 @@
                               u"someday - no date"_s}));
         QCOMPARE(dialog.Label1->text(), u"( 3 )"_s);
         QCOMPARE(MarkedDays(dialog), (QList<QDate>{QDate(1999, 12, 31), QDate(2026, 11, 22)}));
+    }
+
+    // Each row is the content of the store file, the lines of the summary and the marked days.
+    void TheSummaryFollowsTheRecordsOfTheFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<QDate>>("marked");
+        QTest::newRow("leap day") << QByteArray("||02-29-2028||leap|||||\r\n")
+                                  << QStringList{u"02/29/2028 - leap"_s}
+                                  << QList<QDate>{QDate(2028, 2, 29)};
+        QTest::newRow("no day of a calendar") << QByteArray("||02-30-2026||none|||||\r\n")
+                                              << QStringList{u"02-30-2026 - none"_s}
+                                              << QList<QDate>{};
+        QTest::newRow("key without zeros") << QByteArray("||1-2-2026||short|||||\r\n")
+                                           << QStringList{u"1-2-2026 - short"_s}
+                                           << QList<QDate>{};
+        QTest::newRow("same day twice")
+            << QByteArray("||11-22-2026||a|||||\r\n||11-22-2026||b|||||\r\n")
+            << QStringList{u"11/22/2026 - a"_s, u"11/22/2026 - b"_s}
+            << QList<QDate>{QDate(2026, 11, 22)};
+        QTest::newRow("record without a text")
+            << QByteArray("||11-22-2026|||||||\r\n||11-23-2026||whole|||||\r\n")
+            << QStringList{u"11/23/2026 - whole"_s} << QList<QDate>{QDate(2026, 11, 23)};
+    }
+    void TheSummaryFollowsTheRecordsOfTheFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<QDate>, marked);
+        TestSession session;
+        WriteWholeFile(File(session), content.toStdString());
+        const frmRemind& dialog = Open(session);
+        QCOMPARE(dialog.List1->Items(), lines);
+        QCOMPARE(dialog.Label1->text(), u"( %1 )"_s.arg(lines.size()));
+        QCOMPARE(MarkedDays(dialog), marked);
     }
 
     void AFileCutInTheMiddleListsWhatIsWhole() {
@@ -241,6 +326,92 @@
         QTest::mousePress(dialog.MonthView1->findChild<QWidget*>(u"qt_calendar_nextmonth"_s),
                           Qt::LeftButton);
         QCOMPARE(Stored(session, "11-21-2026"), u"first"_s);
+    }
+
+    // Each row is the day of the clock and the day after it, both with their keys.
+    void TheNextDayIsReachedAcrossMonthsAndYears_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QByteArray>("todayKey");
+        QTest::addColumn<QDate>("next");
+        QTest::addColumn<QByteArray>("nextKey");
+        QTest::newRow("single digits") << QDate(2026, 3, 5) << QByteArray("03-05-2026")
+                                       << QDate(2026, 3, 6) << QByteArray("03-06-2026");
+        QTest::newRow("end of a month") << QDate(2026, 4, 30) << QByteArray("04-30-2026")
+                                        << QDate(2026, 5, 1) << QByteArray("05-01-2026");
+        QTest::newRow("end of the year") << QDate(2026, 12, 31) << QByteArray("12-31-2026")
+                                         << QDate(2027, 1, 1) << QByteArray("01-01-2027");
+        QTest::newRow("leap year") << QDate(2028, 2, 28) << QByteArray("02-28-2028")
+                                   << QDate(2028, 2, 29) << QByteArray("02-29-2028");
+        QTest::newRow("common year") << QDate(2027, 2, 28) << QByteArray("02-28-2027")
+                                     << QDate(2027, 3, 1) << QByteArray("03-01-2027");
+    }
+    void TheNextDayIsReachedAcrossMonthsAndYears() {
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, todayKey);
+        QFETCH(QDate, next);
+        QFETCH(QByteArray, nextKey);
+        TestSession session;
+        SetToday(session, today);
+        Set(session, nextKey.constData(), "next");
+        const frmRemind& dialog = Open(session);
+        QCOMPARE(dialog.MonthView1->selectedDate(), today);
+        Type(dialog, u"first"_s);
+        QTest::keyClick(dialog.MonthView1->findChild<QTableView*>(), Qt::Key_Right);
+        QCOMPARE(dialog.MonthView1->selectedDate(), next);
+        QCOMPARE(dialog.Text1->toPlainText(), u"next"_s);
+        QCOMPARE(Stored(session, todayKey.constData()), u"first"_s);
+    }
+
+    void AReminderIsSetInTheNextMonth() {
+        TestSession session;
+        frmRemind& dialog = Open(session);
+        Type(dialog, u"first"_s);
+        // ClickDay sees only the month that is shown, so the page is turned before.
+        QTest::mouseClick(dialog.MonthView1->findChild<QWidget*>(u"qt_calendar_nextmonth"_s),
+                          Qt::LeftButton);
+        ClickDay(dialog, QDate(2026, 12, 5));
+        QCOMPARE(dialog.MonthView1->selectedDate(), QDate(2026, 12, 5));
+        QCOMPARE(dialog.Text1->toPlainText(), QString());
+        Type(dialog, u"second"_s);
+        dialog.close();
+        QCOMPARE(Stored(session, "12-05-2026"), u"second"_s);
+        QCOMPARE(Reopen(session).List1->Items(),
+                 (QStringList{u"11/21/2026 - first"_s, u"12/05/2026 - second"_s}));
+    }
+
+    void DaysEditedInTurnKeepTheirTexts() {
+        TestSession session;
+        const frmRemind& dialog = Open(session);
+        Type(dialog, u"first"_s);
+        // A click on the day that is shown already saves its text and leaves it there.
+        ClickDay(dialog, QDate(2026, 11, 21));
+        QCOMPARE(Stored(session, "11-21-2026"), u"first"_s);
+        QCOMPARE(dialog.Text1->toPlainText(), u"first"_s);
+        ClickDay(dialog, QDate(2026, 11, 24));
+        Type(dialog, u"second"_s);
+        ClickDay(dialog, QDate(2026, 11, 21));
+        QCOMPARE(dialog.Text1->toPlainText(), u"first"_s);
+        ClickDay(dialog, QDate(2026, 11, 24));
+        QCOMPARE(dialog.Text1->toPlainText(), u"second"_s);
+    }
+
+    void TheSummaryIsWalkedByMouse() {
+        TestSession session;
+        Set(session, "12-31-1999", "old");
+        Set(session, "someday", "no date");
+        Set(session, "11-25-2026", "soon");
+        frmRemind& dialog = Open(session);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        ClickLine(dialog, 0);
+        QCOMPARE(dialog.MonthView1->selectedDate(), QDate(1999, 12, 31));
+        QCOMPARE(dialog.Text1->toPlainText(), u"old"_s);
+        // The key of the second line is no day, so the shown day stays.
+        ClickLine(dialog, 1);
+        QCOMPARE(dialog.MonthView1->selectedDate(), QDate(1999, 12, 31));
+        QCOMPARE(dialog.Text1->toPlainText(), u"old"_s);
+        ClickLine(dialog, 2);
+        QCOMPARE(dialog.MonthView1->selectedDate(), QDate(2026, 11, 25));
+        QCOMPARE(dialog.Text1->toPlainText(), u"soon"_s);
     }
 
     void EnteringTheSummarySavesFirstAndTheLineUnderThePointerIsChosen() {
@@ -292,10 +463,22 @@
         Type(dialog, u"  one\ntwo  "_s);
         QTest::mouseClick(dialog.Command1[2], Qt::LeftButton);
         QCOMPARE(Stored(session, "11-21-2026"), u"one\r\ntwo"_s);
-        session.ClickLink(kRemindersLink);
-        const frmRemind* again = session->Reminders().Dialog();
-        QCOMPARE(again->Text1->toPlainText(), u"one\ntwo"_s);
-        QCOMPARE(again->List1->Items(), QStringList{u"11/21/2026 - one two"_s});
+        const frmRemind& again = Reopen(session);
+        QCOMPARE(again.Text1->toPlainText(), u"one\ntwo"_s);
+        QCOMPARE(again.List1->Items(), QStringList{u"11/21/2026 - one two"_s});
+    }
+
+    void ATextBeyondLatin1IsReadBackAsItWas() {
+        TestSession session;
+        frmRemind& dialog = Open(session);
+        // Type cannot enter these characters, so they are inserted at the cursor.
+        const QString text = u"\u20AC 5 \u2013 \u03A9"_s;
+        dialog.Text1->insertPlainText(text);
+        dialog.close();
+        QCOMPARE(Stored(session, "11-21-2026"), text);
+        const frmRemind& again = Reopen(session);
+        QCOMPARE(again.Text1->toPlainText(), text);
+        QCOMPARE(again.List1->Items(), QStringList{u"11/21/2026 - "_s + text});
     }
 
     // Rows: the save button, Escape, closing the dialog, and closing every window of the
@@ -334,10 +517,13 @@
         TestSession session;
         Set(session, "11-21-2026", "as it is");
         // The file's stamp, taken before the dialog opens, must be unchanged after moving to
-        // another day and closing, so reading alone never rewrites the store.
+        // another day, back by the summary and closing, so reading alone never rewrites the store.
         const auto before = StampOf(File(session));
         frmRemind& dialog = Open(session);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         ClickDay(dialog, QDate(2026, 11, 24));
+        ClickLine(dialog, 0);
+        QCOMPARE(dialog.Text1->toPlainText(), u"as it is"_s);
         dialog.close();
         QVERIFY(StampOf(File(session)) == before);
     }
@@ -352,8 +538,10 @@
         QTest::keyClick(dialog.Text1, Qt::Key_Delete);
         dialog.close();
         QCOMPARE(Stored(session, "11-21-2026"), QString());
-        session.ClickLink(kRemindersLink);
-        QCOMPARE(session->Reminders().Dialog()->Label1->text(), u"( 0 )"_s);
+        const frmRemind& again = Reopen(session);
+        QCOMPARE(again.Label1->text(), u"( 0 )"_s);
+        QCOMPARE(again.List1->Items(), QStringList{u"No reminders have been set..."_s});
+        QVERIFY(MarkedDays(again).isEmpty());
     }
 
     void ClearCurrentRemovesTheShownDayAlone() {
@@ -367,6 +555,31 @@
         QCOMPARE(dialog.Text1->toPlainText(), QString());
         QCOMPARE(dialog.List1->Items(), QStringList{u"11/22/2026 - next"_s});
         QCOMPARE(MarkedDays(dialog), QList<QDate>{QDate(2026, 11, 22)});
+        QCOMPARE(dialog.Label1->text(), u"( 1 )"_s);
+        QCOMPARE(Stored(session, "11-21-2026"), QString());
+        QCOMPARE(Stored(session, "11-22-2026"), u"next"_s);
+    }
+
+    void ClearCurrentDropsWhatWasTypedToo() {
+        TestSession session;
+        Set(session, "11-21-2026", "old");
+        frmRemind& dialog = Open(session);
+        Type(dialog, u"new"_s);
+        QTest::mouseClick(dialog.Command1[1], Qt::LeftButton);
+        QCOMPARE(dialog.Text1->toPlainText(), QString());
+        // Closing saves what was edited, which must not bring either text back.
+        dialog.close();
+        QCOMPARE(Stored(session, "11-21-2026"), QString());
+    }
+
+    void ClearAllKeepsTheStoreAsItsBackup() {
+        TestSession session;
+        Set(session, "11-21-2026", "today");
+        Set(session, "11-22-2026", "next");
+        const std::string before = ReadExistingFile(File(session));
+        const frmRemind& dialog = Open(session);
+        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+        QCOMPARE(ReadExistingFile(BackupPath(File(session))), before);
     }
 
     void ClearAllAsksNothingAndLeavesNothing() {
@@ -463,8 +676,20 @@
         // Bars too few to end a record come back unchanged after closing and reopening.
         Type(dialog, u"buy || sell | hold"_s);
         dialog.close();
-        session.ClickLink(kRemindersLink);
-        QCOMPARE(session->Reminders().Dialog()->Text1->toPlainText(), u"buy || sell | hold"_s);
+        const frmRemind& again = Reopen(session);
+        QCOMPARE(again.Text1->toPlainText(), u"buy || sell | hold"_s);
+        QCOMPARE(again.List1->Items(), QStringList{u"11/21/2026 - buy || sell | hold"_s});
+    }
+
+    void TheLinkOpensOnTodayWhateverDayWasShownLast() {
+        TestSession session;
+        Set(session, "11-21-2026", "today");
+        frmRemind& dialog = Open(session);
+        ClickDay(dialog, QDate(2026, 11, 24));
+        dialog.close();
+        const frmRemind& again = Reopen(session);
+        QCOMPARE(again.MonthView1->selectedDate(), QDate(2026, 11, 21));
+        QCOMPARE(again.Text1->toPlainText(), u"today"_s);
     }
 
     void TheLinkOpensOneDialogOnly() {
